`Lcd_to_utf8_in_place` promises to stop only when the next character would not fit in `room`, but it can stop much earlier. When the UTF-8 form of a text is larger than the buffer and grows far enough beyond the LCD form, the conversion ends while most of the buffer is still free, and the returned length silently leaves out characters that had a place. The result should hold every leading character whose UTF-8 form fits in `room`, however much the text grows. Texts that convert completely today must give the same bytes and the same length.

`Lcd_to_utf8_in_place` converts inside one buffer although the result can be longer than the source. It moves the unread text to the end, `[r, room)`, and writes from the front at `w`. When the writer is about to reach the reader, it takes unread bytes out of the way into `side`, a ring of `SIDE` bytes, and reads them from there first. `SIDE` is 100, and that constant is the cause of the problem.

The loop ends at `if (w + n > r) break;`. This test compares the writer with the reader, not with the end of the buffer. While the ring can still take bytes, `r` moves ahead and the test is harmless. Once the ring is full, `r` cannot move any further, so the loop gives up even when `r` is far below `room`. The header promises a stop when the next character would not fit, which is a different condition.

Take 1000 one-byte characters with codes from 0x80 up, in a buffer of exactly 1000 bytes. Each of them takes two bytes in UTF-8. After reading the 101st character, the ring holds at most 100 bytes, so `r` is at most 201, while `w` is 200 and `n` is 2. Since 202 is greater than 201, the loop breaks and returns 200, although 500 characters, or 1000 bytes, have room. A caller can tell this short result from a proper cut at the end of the buffer only by comparing the returned length with `room`.

Making the ring larger would only move the limit, because the necessary size depends on the text. Copying the source to the heap would work and would be short, but it adds an allocation to a routine whose purpose is to work in the caller's buffer. I prefer to remove the need for side storage.

The ring is needed mainly because the loop carries along source bytes that can never be converted. If I first measure which characters fit, I can leave the others behind and move only the fitting ones to the end of the buffer. The measuring loop uses `Lcd_code` and `Utf8_len`, adds up the UTF-8 size beginning at `start`, and stops when `size + n` would exceed `room`. That is exactly the condition the header states. A lead byte with nothing after it still ends the text, so that check moves into the measuring loop.

The second loop is then safe by a simple argument. The UTF-8 bytes still to be written, together with those already written, are at most `room`. If no remaining character gives fewer bytes than it takes, the unread source is no longer than its remaining output. Therefore, after a character has been read and written, `w` is at most `r`. The conversion loop needs neither a ring nor a test of its own for the end of the buffer.

There is one exception to that condition. The lead byte `LCD_LEAD_ZERO_LOW` followed by a NUL decodes to code 0, which takes two bytes in the LCD form and one in UTF-8. Every other pair gives a code of at least 256, hence two or three bytes. I do not want to lose output here, because the present code writes a NUL for this pair. While measuring, I store the pair as the single NUL byte it converts to and close the gap behind it, so the kept text satisfies the condition. This relies on byte 0 not being a lead byte itself, which is almost certainly so, since a NUL ends a text in this character set.

That exception can be checked with a small example: a one-byte character from 0x80 up, followed by 0xFF and 0x00, in a buffer of 3 bytes. Today the ring makes this work and the result is 3 bytes, two for the character and a NUL. With the measured version, `size` goes to 2 and then 3, the kept text is 2 bytes long, and reading starts at `r` equal to 1. After the first character both `w` and `r` are 2, and the NUL brings both to 3. The result is the same.

The other boundaries keep their results as well. A leading byte-order mark stays in place, since measuring and writing both begin after it and its 3 bytes count towards `room`. Three such one-byte characters in a buffer of 5 bytes return 4 both before and after, because the third would need a sixth byte. Texts that fit completely give the same bytes. Bytes of the buffer after the returned length remain leftovers of the conversion, as they are today. `tools/phrase_compiler.cpp` passes its whole buffer as `room`, and it can only see a difference where its text was being cut too early.

A test should pin the 1000-byte case at a result of 1000 and compare the content, since a length alone would not reveal overwritten source bytes. It should also cover a text of two-byte characters that grow to three bytes, a buffer end that falls inside a character, a cut pair at the end, and the lead byte before a NUL in a full buffer.

@@ -51,6 +51,8 @@
 
 bool Is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Bytes of the UTF-8 form of a 16-bit code point. No LCD character takes more bytes than this
+// for its code, except LCD_LEAD_ZERO_LOW before a NUL: two bytes for code 0.
 int Utf8_len(unsigned code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
 
 // Code point of the LCD character at p (n bytes available); sets *used to its bytes, 0 for a
@@ -320,41 +322,37 @@
     int start = 0;
     if (length >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) w = start = 3;
 
-    // The unread text sits at the end of the buffer, [r, room); bytes moved out of its way
-    // wait in a small ring and are read before it.
-    const int unread = length - start;
-    int r = room - unread;
-    std::memmove(buf + r, buf + start, size_t(unread));
-    constexpr int SIDE = 100;
-    uint8_t side[SIDE];
-    int side_head = 0;
-    int side_count = 0;
-
-    while (side_count + (room - r) > 0) {
-        uint8_t ch[2];
-        const int avail = side_count + (room - r);
-        for (int i = 0; i < 2 && i < avail; ++i)
-            ch[i] = i < side_count ? side[(side_head + i) % SIDE] : buf[r + i - side_count];
+    // Measure first: only the characters whose UTF-8 form fits in room are kept, in
+    // [start, kept). A pair that gives a single byte is kept as that byte, so that no kept
+    // character takes more bytes than it gives.
+    int from = start;
+    int kept = start;
+    int size = start;
+    while (from < length) {
         int used;
-        const unsigned code = Lcd_code(ch, avail, &used);
+        const unsigned code = Lcd_code(buf + from, length - from, &used);
         if (used == 0) break;  // a lead byte at the very end has no character to give
-        for (int i = 0; i < used; ++i) {
-            if (side_count > 0) {
-                side_head = (side_head + 1) % SIDE;
-                --side_count;
-            } else {
-                ++r;
-            }
-        }
         const int n = Utf8_len(code);
-        if (w + n > r && r < room) {
-            int move = SIDE - side_count;
-            if (move > room - r) move = room - r;
-            for (int i = 0; i < move; ++i) side[(side_head + side_count + i) % SIDE] = buf[r + i];
-            side_count += move;
-            r += move;
-        }
-        if (w + n > r) break;
+        if (size + n > room) break;
+        if (n < used) {
+            buf[kept++] = uint8_t(code);
+        } else {
+            for (int i = 0; i < used; ++i) buf[kept++] = buf[from + i];
+        }
+        from += used;
+        size += n;
+    }
+
+    // The kept text waits at the end of the buffer, [r, room). What is left of it never
+    // exceeds the room its UTF-8 form still needs, so the writer never passes the reader.
+    int r = room - (kept - start);
+    std::memmove(buf + r, buf + start, size_t(kept - start));
+
+    while (r < room) {
+        int used;
+        const unsigned code = Lcd_code(buf + r, room - r, &used);
+        r += used;
+        const int n = Utf8_len(code);
         char utf[3];
         Encode_utf8(utf, uint16_t(code));
         std::memcpy(buf + w, utf, size_t(n));
